The checks on the genre and text queries say too little about input of several words. A text that runs from one field or station into the next is tried only with its words glued together, so fields joined by a blank would go unnoticed. A genre query that pairs a known word with an unknown one is missing, as is one whose words no station shares. Please cover these cases, and also pin down that a genre is a set of words while a search text is one phrase, including how the resulting rows are ranked.

The two data tables look at several words mostly from the easy side. For genres, the row with "jazz/smooth" shows that order and separator do not matter, and the row with "polka" shows that an unknown word gives nothing. No row near them combines a word that stations carry with one that none carries. For texts, "jazzmiles" and "rapmixed" are meant to prove that a match never runs from one field or station into the next, but both are written without a blank.

That missing blank is the real weakness. IcecastIndex keeps the folded name, song and genre of every station one after the other in a single text, so something has to separate them. Suppose that separator were a single blank. Station 0 would then contribute "cafe jazz miles - so what", and searching "jazzmiles" would still give an empty list, so the present row would pass. A person who types "jazz miles" would nevertheless get station 0, although neither its name nor its song contains that text. The new row expects an empty list for "jazz miles" and would expose the mistake.

I want the same check at each kind of border. "what jazz" runs from the song of station 0 into its genre, and "rap mixed" runs from the genre of station 6 into the name of station 7. The header promises stations whose name, current song or genre contains the text, so an empty list is the only right answer for all three. I keep the glued rows as well, because they guard against the opposite mistake, which is joining the fields with no break.

On the genre side, the likely slip is in how the lists of the single words are combined. If an unknown word were skipped instead of emptying the result, "rock polka" would give 1, 5 and 7, the stations for rock. The single "polka" row does not necessarily catch that. I add the pair in both orders, since code that starts from the list of the first word may treat an unknown word differently when it comes first. "smooth hop" covers the related case where both words are known but no station has both, which a union would answer with stations 0, 3 and 4.

Two more genre rows state what has to keep working. "classic, rock" uses a comma and must give station 1, and "rock rock" must give the same stations as rock alone. The header of YpFields says that commas separate words and that each word is kept once, so both expectations follow from it. The query probably reads its words through that function, but the expected positions are right for any correct reading of the query.

The two queries also differ on purpose, and that difference deserves a test of its own. With "jazz smooth", withGenre gives stations 0 and 4, while search gives only station 0, whose genre has the words in that order. With "smooth jazz", withGenre gives 0 and 4 again, but search gives only station 4. I prefer one separate function to rows in two tables, because the contrast is visible only when the four answers stand side by side. The search table still gets "jazz cafe", which reverses a station name and finds nothing, and "smooth op", which shows that a phrase may stop inside a word.

The same function can follow both answers into the rows of a listing. For "smooth jazz", the genre list has Café Jazz at rank 1 and Smooth FM at rank 2, whereas the search list has Smooth FM alone at rank 1. This pins down that the rank belongs to the list being built and not to the station, using positions that really come from a query.

I use the existing stations for all of this. Another station would shift positions and genre counts that other expectations probably rest on, and the present ones already offer every border I need. The new function has to be declared among the private slots, because QTest runs only what is declared there. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -45,6 +45,7 @@
     void withGenre();
     void search_data();
     void search();
+    void genreIsASetOfWordsAndTextAPhrase();
     void entriesCarryTheStation();
 };
 
@@ -74,6 +75,14 @@
     QTest::newRow("every word of two") << u"Hip Hop"_s << Positions{3};
     // The order of the words does not matter. Station 7 has jazz but no smooth and is left out.
     QTest::newRow("every word, any separator") << u"jazz/smooth"_s << Positions{0, 4};
+    QTest::newRow("every word, comma between") << u"classic, rock"_s << Positions{1};
+    QTest::newRow("the same word twice") << u"rock rock"_s << Positions{1, 5, 7};
+    // Stations 0 and 4 have smooth and station 3 has hop, but none has both.
+    QTest::newRow("known words no station shares") << u"smooth hop"_s << Positions{};
+    // An unknown word empties the answer. Skipped, it would leave the stations of rock. Both
+    // orders, as the first word may be treated differently from the others.
+    QTest::newRow("known word, then unknown") << u"rock polka"_s << Positions{};
+    QTest::newRow("unknown word, then known") << u"polka rock"_s << Positions{};
     QTest::newRow("part of a word is not the word") << u"roc"_s << Positions{};
     QTest::newRow("unknown") << u"polka"_s << Positions{};
     // No words are left to look for. "Every word matches" would then hold for every station, so
@@ -106,6 +115,15 @@
     QTest::newRow("never across two fields") << u"jazzmiles"_s << Positions{};
     // The same for the genre of station 6 and the name of station 7.
     QTest::newRow("never across two stations") << u"rapmixed"_s << Positions{};
+    // The same borders with a blank in the text. Fields joined by a blank would match here: the
+    // name and the song of station 0, its song and its genre, then stations 6 and 7.
+    QTest::newRow("blank between name and song") << u"jazz miles"_s << Positions{};
+    QTest::newRow("blank between song and genre") << u"what jazz"_s << Positions{};
+    QTest::newRow("blank between two stations") << u"rap mixed"_s << Positions{};
+    // The name "Café Jazz" has both words, but in the other order.
+    QTest::newRow("words in another order") << u"jazz cafe"_s << Positions{};
+    // From the song "Sade - Smooth Operator".
+    QTest::newRow("phrase ending inside a word") << u"smooth op"_s << Positions{4};
     QTest::newRow("nothing") << u"polka"_s << Positions{};
     // An empty string is contained in any text, so a blank search needs its own answer.
     QTest::newRow("blank finds nothing") << u" \t"_s << Positions{};
@@ -116,6 +134,29 @@
     QFETCH(QString, text);
     QFETCH(Positions, positions);
     QCOMPARE(IcecastIndex(kStations).search(text), positions);
+}
+
+void TestIcecastIndex::genreIsASetOfWordsAndTextAPhrase()
+{
+    // Station 0 has the genre "Jazz Smooth" and station 4 "smooth jazz". As a genre either order
+    // finds both; as a text each order finds only the station that has it.
+    const IcecastIndex index(kStations);
+    QCOMPARE(index.withGenre(u"jazz smooth"_s), (Positions{0, 4}));
+    QCOMPARE(index.withGenre(u"smooth jazz"_s), (Positions{0, 4}));
+    QCOMPARE(index.search(u"jazz smooth"_s), Positions{0});
+    QCOMPARE(index.search(u"smooth jazz"_s), Positions{4});
+
+    // The rank belongs to the list: station 4 is second in one and first in the other.
+    const QList<DirectoryEntry> byGenre = index.entries(index.withGenre(u"smooth jazz"_s));
+    QCOMPARE(byGenre.size(), 2);
+    QCOMPARE(byGenre.first().rank, 1);
+    QCOMPARE(byGenre.first().streamDescription, u"Café Jazz"_s);
+    QCOMPARE(byGenre.last().rank, 2);
+    QCOMPARE(byGenre.last().streamDescription, u"Smooth FM"_s);
+    const QList<DirectoryEntry> byText = index.entries(index.search(u"smooth jazz"_s));
+    QCOMPARE(byText.size(), 1);
+    QCOMPARE(byText.first().rank, 1);
+    QCOMPARE(byText.first().streamDescription, u"Smooth FM"_s);
 }
 
 void TestIcecastIndex::entriesCarryTheStation()
